In `CMetadataImporter::doWork`, the sequence that ends a run is written out twice: once for a table that cannot be opened and once for a read that returns an error. Its order matters, and only a comment keeps the two in step. Define it once, with unchanged behaviour for listeners.

`doWork` ends a run in two places. When `openSourceFile` fails, and again when reading a row gives an error, it calls `pause()`, sends `kImportEndedKind` and returns 0. The order is deliberate: events reach the listener synchronously, so a listener may start the job again from inside the ended event, and a `pause()` after that would undo the restart. Today the explanation stands at the first place and merely says that the other end keeps the same order. Someone changing the second place could swap the two calls without seeing why that is wrong.

I want the sequence to exist once, with its reason beside it. A local lambda in `doWork` fits best, because both uses are in that function. A private member function would need a declaration in the class's header for something no other code needs. A method on the internals struct would not fit either, since `pause()` belongs to the job itself. The lambda returns the `UInt64` 0, so each place becomes a single `return endRun();`, and nothing can run between the event and the return.

The two ends are not identical, and the difference has to stay outside the shared part. After a read error, the last progress is sent with `sendProgress(true)` unless the error is `kMetadataImporterNotUTF8Error`. With a table that cannot be opened, both the present and the new code pause, send `kImportEndedKind` and return 0, with no progress event at that point. With an end-of-data error, both send the last progress, then pause, send the ended event and return 0. With `kMetadataImporterNotUTF8Error`, both skip that progress and go straight to the pause.

No caller should notice any difference. A useful test has a listener that calls `start()` from the `kImportEndedKind` event, once for a table that cannot be opened and once for one read to its end, and checks that the job gets another step each time. It should also check that the last progress arrives before the ended event, and that a table that is not UTF-8 gets no such final progress.

@@ -717,13 +717,15 @@
     CMetadataImporterInternals& internals = *mInternals;
     if (internals.reportHeader.getCount() == 0)
         internals.makeReportHeader();
-    if (!internals.openSourceFile()) {
-        // Pausing comes before the event so that a listener starting the job again from it is not
-        // undone by a pause that follows. The other end of a run, below, keeps the same order.
+    // Every end of a run goes through here. Pausing comes before the event so that a listener
+    // starting the job again from it is not undone by a pause that follows.
+    auto endRun = [this, &internals]() -> UInt64 {
         pause();
         internals.send(kImportEndedKind);
         return 0;
-    }
+    };
+    if (!internals.openSourceFile())
+        return endRun();
 
     internals.stepEnd = std::chrono::steady_clock::now() + kStepDuration;
     // A step that runs has been resumed, so a flag left by an earlier pause must not end it after
@@ -745,9 +747,7 @@
             // A table that is not UTF-8 text ends at once; any other end delivers the last progress first.
             if (error != kMetadataImporterNotUTF8Error)
                 internals.sendProgress(true);
-            pause();
-            internals.send(kImportEndedKind);
-            return 0;
+            return endRun();
         }
 
         if (!internals.importRow(row)) {
